Make the build reject a bad row in the chord formula table. Today the rules for a row are only comments. A row can require a tone that it forbids, make a third, a seventh or an altered tone optional, give a bass that the chord lacks, count a tone beyond the octave, or repeat another row's name in different letter case. Each of these compiles and gives wrong voicings or a row that no lookup reaches. Any of them should be a compile error. The existing rows and lookup results stay as they are, except that ignoring letter case should no longer depend on the locale.

The table is built entirely at compile time, yet the compiler checks almost none of what the comments ask of it. The comment on chord tells the author to keep required within allowed, and the one on triad says that the bass must be one of the tones. The comment on tones even admits that a tone above 15 is lost in the cast without an error. These rules concern constants, so the compiler can enforce them.

Two broken rows show what happens now. A row that allows {R, M3, P5} and requires {R, M3, b7} gets allowed 145 and required 1041. Bit 10, worth 1024, is then required but not allowed, so no voicing can satisfy the row. A row that writes the ninth as 14 gets bit 14, worth 16384. That bit fits in the 16 bits, but the interval constants count the ninth as 2. The search probably compares tones reduced to one octave, so such a row would never match a sounding ninth.

The 14 is an easy slip, because elsewhere in the program the degree "9" does mean 14 semitones. That is why I bound tones by kOctave and not by the width of ToneSet. Every tone constant the table uses lies in 0..11, so the tighter limit rejects no existing row. It also covers the counts of 16 and above that the cast drops today. With the new check, both 14 and 20 reach a throw.

A throw inside a constexpr function is the mechanism I want. When kFormulas is initialised, reaching the throw means that the initialiser is not a constant expression, so compilation fails. No valid row reaches it, and nothing is left to check at run time. The alternative is one static_assert over the finished table, but its message could only say that some row is wrong. A failure inside the call that builds the row should let the compiler name that call in its diagnostics, which matters in a table where the rows look so alike.

The checks that compare the two sets and the bass go into one function, checked, and chord and triad both return through it. For the row that requires b7 without allowing it, 1041 & ~145 is 1024, so within returns false and the build stops. The bass check reuses tones and within, so a triad with {R, m3, P5} and M3 as its bass is rejected as well. Chords pass R as their bass, which means the same check also demands that a chord requires its root.

The third rule concerns optional tones. The comment above the table says that the plain fifth may be left out, and also the 9th and 11th of 11th and 13th chords, while the tones that name the chord must sound. omissible expresses this from the required set. The fifth may always be dropped, the ninth only when an 11th or 13th is required, and the 11th only when a 13th is required. A minor seventh row that forgot b7 in its required list would leave bit 10 optional, and checked would refuse it.

This rule has limits that I accept. The sixth and the thirteenth are the same number, 9, so a sixth chord that made its ninth optional would pass. The function also does not decide whether a plain triad may drop its fifth. Telling those cases apart needs the chord's name or a further field in ChordFormula, and that struct belongs to the header. I therefore word the table comment to promise only what is checked, namely thirds, sevenths and altered tones.

The power chord row is written as a bare aggregate, so it would bypass checked. I give it a small builder, power, which uses one list for both sets just as triad does. Its values stay the same: tones 0 and 7 give 129 for both allowed and required, the kind is VoicingKind::Power, and the bass is R. After that, all the builders go through the same checks.

Duplicate names need a look at the whole table, so a static_assert placed after it does that job. formulaOf returns the first row that matches and ignores letter case, so a second row named "major" would never be found behind "Major". namesAreUnique compares each row with the rows before it and stops when it reaches the row itself. That is a small number of short string comparisons, well within what compilers allow in constant evaluation.

strcasecmp is not constexpr, so this check needs its own comparison, sameName. I prefer to use it in formulaOf too, because the build then proves uniqueness under exactly the comparison that the lookup applies. The one difference is that strcasecmp may consult the locale, while lowered folds only A to Z. For ASCII names in ordinary locales the answers are equal. In an unusual single-byte locale the lookup becomes more predictable. With this change strings.h is no longer needed, and stdexcept comes in for std::logic_error.

The callers keep the same contract. The voicing browser, the sequence key code and the voicing search all call formulaOf with a C string and get a pointer or nullptr, and neither the signature nor the struct changes. For "major", sameName walks both strings to the terminator and returns true, so the pointer is the one that "Major" gives. For "Major " the loop stops where the table's name ends, and the terminator differs from the space, so that row does not match.

The existing tests already pin down those two lookups, and they should keep passing. A rejected row cannot be covered by an ordinary unit test, because such a program does not compile. The useful manual check is to break one row at a time, once for each rule, and confirm that the build fails with the expected message. A further lookup test could ask for a triad name in upper case and compare the pointer with that of the catalogue's spelling.

@@ -2,12 +2,13 @@
  * Keeps a constant table that says, for each chord type name, which tones above the root may sound
  * and which must. Compile-time builders turn lists of semitone counts into bit sets, and the
  * lookup walks the rows and hands back a pointer to the one that matches. Nothing changes after
- * compilation, so lookups need no setup and no order.
+ * compilation, so lookups need no setup and no order. A row that breaks the rules stated below
+ * does not compile.
  */
 #include "chord_formula.h"
 
 #include <initializer_list>
-#include <strings.h>
+#include <stdexcept>
 
 #include "intervals.h"
 
@@ -21,33 +22,67 @@
               d7 = kDiminishedSeventh, b7 = kMinorSeventh, M7 = kMajorSeventh;
 
 // Sets bit t for each tone t: {0, 4, 7} gives 1 + 16 + 128 = 145. Order and repeats make no
-// difference, since bits are only OR-ed in. ToneSet has 16 bits, so a tone above 15 would be lost
-// in the cast without an error.
+// difference, since bits are only OR-ed in. Tones are counted within one octave, so the 9th is 2
+// and not 14; a count outside 0..11 stops the build.
 constexpr ToneSet tones(std::initializer_list<int> list) {
     ToneSet set = 0;
-    for (int t : list)
+    for (int t : list) {
+        if (t < R || t >= kOctave)
+            throw std::logic_error("chord formula: tone outside 0..11");
         set = static_cast<ToneSet>(set | (1u << t));
+    }
     return set;
 }
 
+constexpr bool within(ToneSet part, ToneSet whole) {
+    return (part & ~whole) == 0;
+}
+
+// The tones a row may leave optional, given those it requires: the plain fifth, the 9th below an
+// 11th or 13th, the 11th below a 13th.
+constexpr ToneSet omissible(ToneSet required) {
+    if (within(tones({n13}), required))
+        return tones({n9, n11, P5});
+    if (within(tones({n11}), required))
+        return tones({n9, P5});
+    return tones({P5});
+}
+
+// Hands back a sound row unchanged. A constant expression cannot throw, so for a row of the
+// constexpr table each throw here is a compile error.
+constexpr ChordFormula checked(const ChordFormula &f) {
+    if (!within(f.required, f.allowed))
+        throw std::logic_error("chord formula: a required tone is not allowed");
+    if (!within(static_cast<ToneSet>(f.allowed & ~f.required), omissible(f.required)))
+        throw std::logic_error("chord formula: a tone that names the chord is optional");
+    if (!within(tones({f.bass}), f.required))
+        throw std::logic_error("chord formula: the bass is not a required tone");
+    return f;
+}
+
 // A tone in allowed but not in required may be left out: with 0, 3, 7, 10 allowed and 0, 3, 10
-// required, only the 7 is optional. Keep required within allowed, or the row demands a tone it
-// also forbids.
+// required, only the 7 is optional.
 constexpr ChordFormula chord(const char *name, std::initializer_list<int> allowed,
                              std::initializer_list<int> required) {
-    return {name, tones(allowed), tones(required), VoicingKind::Chord, R};
+    return checked({name, tones(allowed), tones(required), VoicingKind::Chord, R});
 }
 
 // One list serves as both sets, so a triad may drop none of its tones. The bass must be one of
 // them; it alone tells an inversion from its root position.
 constexpr ChordFormula triad(const char *name, std::initializer_list<int> list, int bass) {
-    return {name, tones(list), tones(list), VoicingKind::Triad, bass};
+    return checked({name, tones(list), tones(list), VoicingKind::Triad, bass});
+}
+
+// Like a triad, a power chord may drop none of its tones; its bass is the root.
+constexpr ChordFormula power(const char *name, std::initializer_list<int> list) {
+    return checked({name, tones(list), tones(list), VoicingKind::Power, R});
 }
 
 // The plain fifth may be left out of seventh and extended chords, the 9th and
 // 11th of 11th and 13th chords; what names
 // the chord (third, seventh, added or extended tone, altered fifth or ninth)
-// must sound.
+// must sound. checked() rejects a row that makes a third, a seventh or an
+// altered tone optional.
 constexpr ChordFormula kFormulas[] = {
     chord("Major", {R, M3, P5}, {R, M3, P5}),
     chord("Minor (m)", {R, m3, P5}, {R, m3, P5}),
@@ -94,8 +129,35 @@
     triad("Triad:Augmented,1st rev.", {R, M3, s5}, M3),
     triad("Triad:Augmented,2nd rev.", {R, M3, s5}, s5),
     chord("7th aug. add b9th (7b9+)", {R, b9, M3, s5, b7}, {R, b9, M3, s5, b7}),
-    {"No 3rd (5)", tones({R, P5}), tones({R, P5}), VoicingKind::Power, R},
+    power("No 3rd (5)", {R, P5}),
 };
+
+// Folds A to Z only, whatever the locale; the catalogue's names are plain ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// The lookup stops at the first match, so a later row of the same name would never be found.
+constexpr bool namesAreUnique() {
+    for (const ChordFormula &f : kFormulas) {
+        for (const ChordFormula &earlier : kFormulas) {
+            if (&earlier == &f)
+                break;
+            if (sameName(earlier.typeName, f.typeName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two chord formulas share a type name");
 
 } // namespace
 
@@ -106,7 +168,7 @@
     if (typeName == nullptr)
         return nullptr;
     for (const ChordFormula &f : kFormulas) {
-        if (strcasecmp(f.typeName, typeName) == 0)
+        if (sameName(f.typeName, typeName))
             return &f;
     }
     return nullptr;
